ZCompress and ZDecompress refuse any input longer than UINT_MAX bytes with "buffer too large", even though both take 64-bit sizes and level 1 does not go through zlib at all. A reply or document past 4 GiB therefore cannot be packed or unpacked, however much memory the machine has. Both functions should accept such inputs and no longer raise that error. Inputs that are accepted today must give the same bytes and the same errors, and the limit on the inflated size must still hold. Memory reserved ahead for inflating should stay reasonable for very large inputs.

Both functions open with the same test: if Data.size() is greater than UINT_MAX, they throw "buffer too large". The reason is the assignment to S.Zs.avail_in further down, which casts the size to uInt. Without the test, a longer buffer would be silently truncated by that cast. So the test is honest, but it turns a limit of one zlib field into a limit of the whole function.

In ZCompress the test also stands ahead of the Level == 1 branch. That branch returns FastCompress(Data), which works through libdeflate, and libdeflate takes its lengths as size_t. The level meant for speed, and so probably the one chosen for large replies, is refused because of a field it never touches. The server picks its level from Reply.size(), so this is a path that big replies can plausibly reach. For level 1, dropping the test is enough.

For the zlib paths, avail_in is a limit per call, not per stream. The stream keeps its state between calls, and both functions already loop over calls to drain output through a 64 KiB Chunk. Supplying the input in pieces inside the same loops is therefore the natural fit. The alternative of sending everything above UINT_MAX to libdeflate would ignore the requested level's zlib output, and its one-shot decompression wants the output size or a buffer guess up front, which suits ZDecompress poorly.

Both loops need the same bookkeeping, so I put it in one small class, TInputFeed, which holds a reference to the z_stream and a string_view of what has not been handed over yet. Refill does nothing while avail_in is non-zero or nothing remains; otherwise it sets next_in and avail_in to the next piece and shortens the view. The reference is safe because the stream S is a local that outlives the feed and does not move.

The piece size is UINT_MAX rather than a rounder, smaller figure. With it, every input accepted today is still handed over whole, in a single piece. ZCompress then passes Z_FINISH from its first deflate call, exactly as now, so the compressed bytes cannot differ. A smaller piece would put some inputs that work today through Z_NO_FLUSH calls first, and at level 0, for instance, the block boundaries could move. The comment above ZCompress promises the same bytes as one call, and I narrow that promise to data that fits in one piece, since no single call exists beyond that.

The flush argument is the part of compression that must be right. Z_FINISH tells deflate that no more input will come, so it may be passed only once the last piece has been given. LastGiven answers that by checking whether the remaining view is empty, and it is asked after Refill. From then on it stays true, which matters because zlib requires Z_FINISH to be repeated until Z_STREAM_END. Before that point, a Z_NO_FLUSH call always has input and an empty output chunk, so it makes progress and returns Z_OK, which the loop accepts.

Take a string of 5 GiB, which is 5368709120 bytes, at level 9. Under the present lines it throws "buffer too large" before anything is compressed. Under the new ones the first piece is 4294967295 bytes and is consumed with Z_NO_FLUSH; the second is the remaining 1073741825 bytes and is consumed with Z_FINISH until the stream ends. An empty string, at the other end, has no piece at all: Refill returns at once, LastGiven is already true, and deflate with avail_in at zero writes the usual empty stream. A null next_in is allowed in that case.

On the inflate side the delicate line is the check for truncated data at the end of the loop. It throws "unexpected end of data" when a call returns Z_OK, produced nothing and left avail_in at zero. With pieces, that can happen legitimately: a piece may end inside a block header, so the bytes are consumed and no output appears yet. The check must therefore also require that nothing is left to hand over, which is what Exhausted combines. For a single piece the remaining view is empty after the first Refill, so the condition reduces to the present one.

The early reservation needs attention as well. Out.reserve currently asks for the smaller of MaxSize and twelve times the input, and the size test is what bounds that product. With the test gone, a 5 GiB input and a generous MaxSize would request 60 GiB in one go, and the allocator may well refuse that even if the real result is far smaller. I cap the guess at UINT_MAX bytes and compare against the quotient first, so the multiplication cannot wrap on any platform.

In figures, a packed input of 1000000 bytes with a large MaxSize still reserves 12000000 bytes. One of 400000000 bytes reserves 4800000000 today and 4294967295 with the cap, after which the string simply grows if it must. Only the reservation changes, not the result. The check of Out.size() + Produced against MaxSize stays in the loop, so the limit that the server passes as HttpMaxBodySize is enforced as before.

What a caller can notice is that "buffer too large" no longer comes from either function. Memory becomes the practical bound, and an input too big for the machine will surface as an allocation failure instead. I still have to check that no code elsewhere matches on the old text, though that seems unlikely.

Tests should pin down the unchanged behaviour cheaply: a round trip of the empty string, a round trip of ordinary text, a truncated stream that still reports "unexpected end of data", and a result one byte over the limit that still fails. The multi-piece path needs a buffer above UINT_MAX, so a round trip there belongs in a test that runs only on a machine with enough memory. Highly repetitive content keeps the packed side small, which exercises pieces in ZCompress; exercising them in ZDecompress needs a packed stream that is itself larger than UINT_MAX, for example one written at level 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "CommonException.h"
 
@@ -33,6 +34,34 @@
     }
 };
 
+// Hands a buffer of any size to a stream. zlib counts the input of one call
+// in uInt, so a larger buffer goes in pieces; one that fits goes as a whole.
+class TInputFeed {
+public:
+    TInputFeed(z_stream& Zs, std::string_view Data) : FZs(Zs), FRest(Data) {}
+
+    // Gives the stream its next piece once it has used up the one before.
+    void Refill() {
+        if (FZs.avail_in != 0 || FRest.empty()) return;
+        const size_t Piece = std::min(FRest.size(), MaxPiece);
+        FZs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FRest.data()));
+        FZs.avail_in = static_cast<uInt>(Piece);
+        FRest.remove_prefix(Piece);
+    }
+
+    // The stream has been given the last piece, used up or not.
+    bool LastGiven() const { return FRest.empty(); }
+
+    // No input is left, neither here nor in the stream.
+    bool Exhausted() const { return FRest.empty() && FZs.avail_in == 0; }
+
+private:
+    static constexpr size_t MaxPiece = UINT_MAX;
+
+    z_stream& FZs;
+    std::string_view FRest;
+};
+
 struct TCompressorFree {
     void operator()(libdeflate_compressor* Compressor) const { libdeflate_free_compressor(Compressor); }
 };
@@ -55,23 +84,23 @@
 
 // The output grows by chunks to the compressed size: a buffer of
 // deflateBound's size would be as large as the input (a 33 MB reply) and be
-// written through once just to be zeroed. The bytes are the same as those of
-// one call with room for all of it.
+// written through once just to be zeroed. For data that fits in one piece of
+// input the bytes are the same as those of one call with room for all of it.
 std::string ZCompress(const std::string& Data, int Level) {
-    if (Data.size() > UINT_MAX) throw Exception("buffer too large");
     if (Level == 1) return FastCompress(Data);
     DeflateStream S;
     int Ret = deflateInit2(&S.Zs, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (Ret != Z_OK) throw Exception(ZlibText(Ret, S.Zs));
     S.Open = true;
-    S.Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    S.Zs.avail_in = static_cast<uInt>(Data.size());
+    TInputFeed Feed(S.Zs, Data);
     std::string Out;
     char Chunk[65536];
     do {
         S.Zs.next_out = reinterpret_cast<Bytef*>(Chunk);
         S.Zs.avail_out = sizeof Chunk;
-        Ret = deflate(&S.Zs, Z_FINISH);
+        Feed.Refill();
+        // The stream may be finished only when no further piece will come.
+        Ret = deflate(&S.Zs, Feed.LastGiven() ? Z_FINISH : Z_NO_FLUSH);
         if (Ret != Z_OK && Ret != Z_STREAM_END) throw Exception(ZlibText(Ret, S.Zs));
         Out.append(Chunk, sizeof Chunk - S.Zs.avail_out);
     } while (Ret != Z_STREAM_END);
@@ -79,23 +108,30 @@
 }
 
 // Room for a typical reply is taken at once (address space until written):
-// growing by doubling would copy a large reply several times.
+// growing by doubling would copy a large reply several times. The guess is
+// capped: for a huge input the system could refuse a multiple of its size.
 constexpr size_t InflateRoomFactor = 12;
+constexpr size_t InflateRoomMax = UINT_MAX;
+
+static size_t InflateRoom(size_t PackedSize, size_t MaxSize) {
+    // Compared before multiplying, so that the product cannot wrap.
+    if (PackedSize > InflateRoomMax / InflateRoomFactor) return std::min(MaxSize, InflateRoomMax);
+    return std::min(MaxSize, PackedSize * InflateRoomFactor);
+}
 
 std::string ZDecompress(std::string_view Data, size_t MaxSize) {
-    if (Data.size() > UINT_MAX) throw Exception("buffer too large");
     InflateStream S;
     int Ret = inflateInit2(&S.Zs, 15);
     if (Ret != Z_OK) throw Exception(ZlibText(Ret, S.Zs));
     S.Open = true;
-    S.Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    S.Zs.avail_in = static_cast<uInt>(Data.size());
+    TInputFeed Feed(S.Zs, Data);
     std::string Out;
-    Out.reserve(std::min(MaxSize, Data.size() * InflateRoomFactor));
+    Out.reserve(InflateRoom(Data.size(), MaxSize));
     char Chunk[65536];
     do {
         S.Zs.next_out = reinterpret_cast<Bytef*>(Chunk);
         S.Zs.avail_out = sizeof Chunk;
+        Feed.Refill();
         Ret = inflate(&S.Zs, Z_NO_FLUSH);
         if (Ret == Z_NEED_DICT) throw Exception("need dictionary");
         if (Ret != Z_OK && Ret != Z_STREAM_END) {
@@ -107,7 +143,8 @@
         if (Out.size() + Produced > MaxSize)
             throw Exception(fmt::format("inflated data exceeds the limit of {} bytes", MaxSize));
         Out.append(Chunk, Produced);
-        if (Ret == Z_OK && Produced == 0 && S.Zs.avail_in == 0) throw Exception("unexpected end of data");
+        // A piece may end where no output is due yet: only the end of them all counts.
+        if (Ret == Z_OK && Produced == 0 && Feed.Exhausted()) throw Exception("unexpected end of data");
     } while (Ret != Z_STREAM_END);
     return Out;
 }
